Some of the boss scheduling tests would still pass if the schedule were broken. The restart test restarts just as the shark's counter is back at 0, so a counter that survived would go unnoticed. After a gold hook or cash bottle cast, the shark is due again anyway, so its arrival does not prove that it waited in the queue. The map test never returns to a map whose bosses have already counted casts. Lists of a boss's casts also ignore any other boss placed in between. Tighten these checks so that each one fails when its rule is broken. Game behaviour stays as it is.

The weakness is the same in each of these places: the expected result also comes out when the rule under test is broken. The assertions hold, but they do not tell the right cause from a wrong one. The remedy is to choose inputs for which the two causes give different answers, while leaving the game code alone and keeping the existing expectations.

The restart test shows this best. With `Counts(kShark, 3, 5)` it makes 13 casts and expects hits in 3, 8 and 13, then restarts. `BossSpawnInfo` documents `playNum` as the eligible casts since the boss last became due, so after cast 13 the counter is 0. The comment promises that the counters start again from 0, yet a counter carried over the restart would also be 0. Either way the second run gives 5 and 10.

With 15 casts the hits are still 3, 8 and 13, because the next one would be cast 18, but now the counter is 2 when the game restarts. A counter that survived would reach the interval of 5 in cast 3 and again in cast 8, so the expected 5 and 10 would fail. I also check `playNum` directly, as 2 before the restart and 0 after it. That way the precondition is pinned down too, and a failure points at the counter and not only at a list of casts.

The bonus cast test has a similar hole. `Counts(kShark, 1, 1)` makes the shark due in every eligible cast, which is right for the bonus cast because it must fall due there whether or not it has appeared before. The counts stay the same for the following cast, however. If the queue lost the shark between the two casts, it would fall due again at once and `QuickCast()` would still return `kShark`. The `waitedBossid` check shows that it joined the queue, but not that the next cast took it from there.

I considered using a first count of 1 with an interval of `kNever` from the start. The loop restarts for each case and the appeared flag is stored, so in the second case the first count would no longer apply and the shark would never fall due, unless the flag were cleared as well. Setting both counts to `kNever` after the bonus cast is simpler and works for both cases. The next cast can then get the shark only from the queue. After it the queue must be empty, and one more cast must return -1, which also catches a boss that is handed out without leaving the queue.

The map test ends by checking the first count and interval of entries that have just been built for a newly chosen map. Those bosses have not counted a cast, so a counter of 0 there is no evidence of a reset. I go back to map 0, set both bosses to `kNever` so that neither falls due, and make one cast. Both counters should then be 1, since the test's 80 m line reaches both bosses. After switching to map 1 and back, both must be 0. I go through map 1 and do not choose map 0 twice in a row, because leaving a map and returning is the case a player meets.

`CastsWith` compares each result with the wanted id and drops everything else. If the octopus turned up in cast 4 of the shark's run, the returned list would be the same as if that cast had been empty. Now a cast that does not place `id` has to return -1, and the message gives the cast number. I use `EXPECT_EQ` because the helper returns a vector, and a fatal assertion needs a void function. The shark runs should satisfy this, since a 60 m line reaches only the shark.

None of this needs a new helper or include. `Entry`, `Counts`, `QuickCast` and `kNever` already come from the test support, and `bossQueue.Count()` gives the number of waiting bosses. The existing expected cast lists keep their values, so what the tests accept only gets narrower. The extra casts are `QuickCast` calls that end at once, so they should add next to nothing to the running time.

@@ -22,11 +22,17 @@
 
 using SchedulingTest = BossScene;
 
-/// The casts (1-based) among `casts` in which `id` was placed.
+/// The casts (1-based) among `casts` in which `id` was placed. The others must place no boss at
+/// all: a different boss in one of them fails the test.
 std::vector<int> CastsWith(int id, int casts, int (*cast)()) {
     std::vector<int> hits;
     for (int i = 1; i <= casts; ++i) {
-        if (cast() == id) hits.push_back(i);
+        const int placed = cast();
+        if (placed == id) {
+            hits.push_back(i);
+        } else {
+            EXPECT_EQ(placed, -1) << "another boss in cast " << i;
+        }
     }
     return hits;
 }
@@ -37,12 +43,16 @@
     LineLevel(kLevel60m);
     Counts(kShark, 3, 5);
     EXPECT_FALSE(engine::Store::HasKey("IsAppeared1001"));
-    EXPECT_EQ(CastsWith(kShark, 13, QuickCast), (std::vector<int>{3, 8, 13}));
+    // Two casts past the last appearance, so that the counter is not at 0 when the game restarts:
+    // one that outlived the restart would bring the shark in casts 3 and 8 below.
+    EXPECT_EQ(CastsWith(kShark, 15, QuickCast), (std::vector<int>{3, 8, 13}));
+    EXPECT_EQ(Entry(kShark).playNum, 2);
     EXPECT_EQ(engine::Store::GetInt("IsAppeared1001"), 1);
 
     // The stored flag survives the restart; the counters start again from 0.
     Restart();
     EXPECT_TRUE(Entry(kShark).appeared);
+    EXPECT_EQ(Entry(kShark).playNum, 0);
     Counts(kShark, 3, 5);
     EXPECT_EQ(CastsWith(kShark, 10, QuickCast), (std::vector<int>{5, 10}));
 }
@@ -101,7 +111,8 @@
     for (Case c : {Case{"gold hook", true, false}, Case{"cash bottle", false, true}}) {
         Restart();
         LineLevel(kLevel60m);
-        // Due in every eligible cast, whether or not it has appeared before.
+        // Due in every eligible cast, whether or not it has appeared before. Meant for the bonus
+        // cast alone: the counts change before the next one.
         Counts(kShark, 1, 1);
         BoxData::Instance().SetIsDouble(c.isDouble);
         BoxData::Instance().SetIsCashShow(c.isCashShow);
@@ -113,8 +124,14 @@
         // The boss still falls due and joins the queue in a bonus cast; it is only not placed,
         // which is why the next cast has it.
         EXPECT_EQ(bm().bossQueue.waitedBossid, (std::vector<int>{kShark})) << c.name;
+        // From here on the shark cannot fall due again, so the next cast can have it only from
+        // the queue.
+        Counts(kShark, kNever, kNever);
         mc().ResetState(); // the bonus lasts one cast
         EXPECT_EQ(QuickCast(), kShark) << c.name;
+        // It left the queue with that cast and does not come a second time.
+        EXPECT_EQ(bm().bossQueue.Count(), 0) << c.name;
+        EXPECT_EQ(QuickCast(), -1) << c.name;
     }
 }
 
@@ -183,6 +200,19 @@
         EXPECT_GE(s.appearInterval, info.minInterval);
         EXPECT_LE(s.appearInterval, info.maxInterval);
     }
+
+    // The entries above have not counted a cast yet, so their counters of 0 show no reset. Let
+    // the bosses of map 0 count one cast, leave the map and come back: they start from 0 again.
+    bm().ChangeMap(0);
+    Counts(kShark, kNever, kNever);
+    Counts(kOctopus, kNever, kNever);
+    EXPECT_EQ(QuickCast(), -1);
+    EXPECT_EQ(Entry(kShark).playNum, 1);
+    EXPECT_EQ(Entry(kOctopus).playNum, 1);
+    bm().ChangeMap(1);
+    bm().ChangeMap(0);
+    EXPECT_EQ(Entry(kShark).playNum, 0);
+    EXPECT_EQ(Entry(kOctopus).playNum, 0);
 }
 
 // The key names data already stored for players: with another prefix, bosses they have met would
